The rules that place two or three windows around a 4:3 or 16:9 box are written out twice, once for a box of full height and once for a box of full width. The two versions describe the same picture with the axes swapped, so a change to one can easily miss the other, and upright walls would then drift from lying ones. Please rework the placement so that each arrangement is described in one place and serves both orientations. The rectangles, the order in which the orientations are tried and the refusal when neither fits must stay as they are.

PlaceTwo and PlaceThree each contain two branches. The first runs when w >= box.lying and lays the box along the width. The second runs when h >= box.upright and lays it along the height. Reading them side by side, I see that the second branch is the first one with horizontal and vertical exchanged: the centring offset is called y instead of x, and the coordinates passed to SetWindowRect change places in pairs.

That makes four blocks of coordinates for two arrangements. Nothing ties the blocks of a pair together. If somebody changes how the strip beside the box is shared, or where the second window sits, they have to transpose the change by hand into the other branch. A slip there still compiles and shows up only on a wall that is taller than it is wide, which is probably the case people try least often.

I want each arrangement planned once, as if the box were lying, and turned when it is upright. The plan needs three lengths: the box length, the screen side it runs along, and the other side. I pass them as box, along and across, because w and h would mislead as soon as the sides are swapped. A bool named turned says whether the planned rectangle has to be transposed before it is stored.

The transposition belongs in one small helper, SetPlannedRect. It takes left, top, right and bottom as planned and calls SetWindowRect either directly or with top, left, bottom, right. Each placement function then keeps its first branch in terms of along and across and loses its second. They still return true when they have placed the windows and false when the box does not fit, and in the second case they write no rectangle.

The choice of orientation moves to Next. It picks the placement function by the window count, tries it with box.lying, w and h, and if that returns false tries it turned with box.upright, h and w. The || operator keeps today's order, because the upright attempt runs only after the lying one has failed. This matters for a degenerate screen of 1 by 1, where integer division gives both boxes a length of 1 and both would fit: the lying box still wins.

I considered swapping the coordinates after the fact, by letting the functions write a lying plan into the record and then exchanging the words of each rectangle. That would read back and rewrite stored words and tie this code to their positions in the record, while SetWindowRect already hides those. I also considered a single function for two and three windows, but the two arrangements really differ: one centres a window over a full-screen one, the other splits a strip. Merging them would only bring branches back.

An upright example for two windows is a screen of 900 by 1700 with the 16:9 box. The lying length is 16 * 1700 / 9, which is 3022 and too wide, and the upright length is 16 * 900 / 9, which is 1600 and fits. The present second branch computes y as 50, gives window 0 the whole screen and window 1 the rectangle 0, 50, 900, 1650. In the new form along is 1700, across is 900 and start is 50. The plan for window 1 is 50, 0, 1650, 900, and turning it gives 0, 50, 900, 1650 again.

With three windows on the same screen, the present code writes 0, 0, 900, 1600 for window 0, then 0, 1600, 450, 1700 and 450, 1600, 900, 1700 for the other two. The new plans are 0, 0, 1600, 900, then 1600, 0, 1700, 450 and 1600, 450, 1700, 900. Exchanging the axes yields the same three rectangles in the same window order. The lying case needs no turning, so a 1440 box on a width of 1920 still runs from 240 to 1680.

The offset expression today guards against a negative value with a conditional that falls back to 0. That guard can never matter, because the branch has already established that the side is at least as long as the box, so half the difference is zero or more. I drop it along with the duplicate, and start is simply (along - box) / 2. An odd difference still rounds down as before.

One boundary deserves care. The comparison is >=, so a box exactly as long as the screen counts as fitting. On 1920 by 1080 with the 16:9 box, PlaceThree therefore leaves a strip of no width for windows 1 and 2. That may be worth a decision of its own, but it would change what the operator gets, and this work is meant to keep every result. I keep >= as it stands. A screen of 1280 by 1024 gives lengths of 1820 and 2275, so both attempts still fail and Next still answers with kBoxDoesNotFitText.

Two comments need attention. The opening comment of the file says that the placement helpers try both orientations, which will be the job of Next, so I reword it to say that a placement is planned once and turned. The comment in PlaceThree names h / 2 as the common edge, which becomes across / 2. For an upright box that edge divides the width, so I write of an odd size rather than an odd height. The signature of Next stays, so its callers are not affected.

The tests should pin every coordinate of both arrangements in both orientations, since a wrong swap in SetPlannedRect would leave lying walls correct and break all upright ones. The 900 by 1700 screen is useful because no two of its lengths coincide. I would add an odd across side, such as 1081 splitting at 540, and a screen that takes neither box, checking that the rectangles already in the record survive the refusal.

@@ -2,8 +2,9 @@
  * Turns the list selections of a source page into the record's window sources and, where the
  * layout is handled here, its window rectangles. Next checks the selections before it writes,
  * stores the sources, then reads the total size and the layout from the record, so both have to be
- * set before this step. The placement helpers try a box of full height first and one of full width
- * second, and write no rectangle when neither fits.
+ * set before this step. Each box placement is planned once, for a box of full height, and turned
+ * for a box of full width. Full height is tried first, and no rectangle is written when neither
+ * fits.
  */
 #include "setup/PresetSources.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using WizardRecord::SetWindowRect;
+
+// Writes window `index` from a rectangle planned for a lying box. For an upright box `turned`
+// swaps the two axes, so that left and right become top and bottom.
+void SetPlannedRect(WizardSettings& record, bool turned, int index, int left, int top, int right,
+                    int bottom)
+{
+    if (turned)
+        SetWindowRect(record, index, top, left, bottom, right);
+    else
+        SetWindowRect(record, index, left, top, right, bottom);
+}
 
 // The box of the layout: a lying (width from the height) and an upright (height from the width).
 struct Box
@@ -32,39 +44,29 @@
     return {(16 * height) / 9, (16 * width) / 9};
 }
 
-bool PlaceTwo(WizardSettings& record, const Box& box, int w, int h)
+// The placements take the length of the box, the screen side it runs along and the other side.
+// They return false, and write nothing, when the box is longer than its side.
+bool PlaceTwo(WizardSettings& record, bool turned, int box, int along, int across)
 {
-    if (w >= box.lying) {
+    if (along >= box) {
         // Window 0 fills the screen and window 1 is centred within it: a 1440 box on a width of
         // 1920 runs from 240 to 1680.
-        const int x = (w - box.lying) / 2 > 0 ? (w - box.lying) / 2 : 0;
-        SetWindowRect(record, 0, 0, 0, w, h);
-        SetWindowRect(record, 1, x, 0, x + box.lying, h);
-        return true;
-    }
-    if (h >= box.upright) {
-        const int y = (h - box.upright) / 2 > 0 ? (h - box.upright) / 2 : 0;
-        SetWindowRect(record, 0, 0, 0, w, h);
-        SetWindowRect(record, 1, 0, y, w, y + box.upright);
+        const int start = (along - box) / 2;
+        SetPlannedRect(record, turned, 0, 0, 0, along, across);
+        SetPlannedRect(record, turned, 1, start, 0, start + box, across);
         return true;
     }
     return false;
 }
 
-bool PlaceThree(WizardSettings& record, const Box& box, int w, int h)
+bool PlaceThree(WizardSettings& record, bool turned, int box, int along, int across)
 {
-    if (w >= box.lying) {
-        SetWindowRect(record, 0, 0, 0, box.lying, h);
-        // The other two windows share the strip beside the box. Both use h / 2 as their common
-        // edge, so an odd height leaves no gap: 1081 splits at 540.
-        SetWindowRect(record, 1, box.lying, 0, w, h / 2);
-        SetWindowRect(record, 2, box.lying, h / 2, w, h);
-        return true;
-    }
-    if (h >= box.upright) {
-        SetWindowRect(record, 0, 0, 0, w, box.upright);
-        SetWindowRect(record, 1, 0, box.upright, w / 2, h);
-        SetWindowRect(record, 2, w / 2, box.upright, w, h);
+    if (along >= box) {
+        SetPlannedRect(record, turned, 0, 0, 0, box, across);
+        // The other two windows share the strip beside the box. Both use across / 2 as their
+        // common edge, so an odd size leaves no gap: 1081 splits at 540.
+        SetPlannedRect(record, turned, 1, box, 0, along, across / 2);
+        SetPlannedRect(record, turned, 2, box, across / 2, along, across);
         return true;
     }
     return false;
@@ -98,7 +100,11 @@
     if (layout != 3 && layout != 4)
         return {WizardFlow::kSave, nullptr};
     const Box box = BoxOf(layout, w, h);
-    const bool placed = windows == 2 ? PlaceTwo(record, box, w, h) : PlaceThree(record, box, w, h);
+    const auto place = windows == 2 ? PlaceTwo : PlaceThree;
+    // The lying box runs along the width; only when it does not fit is the upright one tried,
+    // which runs along the height.
+    const bool placed =
+        place(record, false, box.lying, w, h) || place(record, true, box.upright, h, w);
     if (!placed)
         return {-1, kBoxDoesNotFitText};
     return {WizardFlow::kSave, nullptr};
